The confidence coefficient dialog names its default in the label, 68.2 for coefficient 1 and 95.4 for coefficient 2, but a user who wants that value back has to read it there and retype it, and a slip gives a wrong coefficient. Please add a "Default" button that puts the stated default into the text box. It should only fill the box: OK still confirms and Escape still abandons. The user should be able to undo it in the box, and the button should be greyed out when the box already holds the default value.

The constructor builds a small form: a label, the line edit `text1_` and an OK button that is connected to `QDialog::accept`. The label is one of two fixed strings, "Coefficient 1 (default = 68.2)" or "Coefficient 2 (default = 95.4)", chosen by whether `coefficient` is 0. The default therefore exists only as part of a sentence on screen. The dialog tells the user what the value is and offers no way to use it other than typing it.

This matters because whatever is in the box gets committed when the dialog closes, except by Escape. Someone who means to go back to 95.4 and types 94.5 gets 94.5. The dialog already holds the right value, so it should be able to enter it itself.

Once a button types the default, the value is needed in two places, the label and the button, and they must not drift apart. I give it a single source, `defaultCaption`, which returns "68.2" for coefficient 0 and "95.4" otherwise, the same split the label uses today. The label is then composed from the coefficient's number and that text, so both captions come out exactly as they read now.

The button must only fill the box. Committing or closing straight from it would be quicker by one click, but it would take away the chance to look at the value first, and it would add another way out of a dialog whose closing paths are already delicate. If the button only changes the text, OK, the close box and Escape keep their meaning, and Escape after pressing Default still leaves the coefficient as it was. No new signal is needed either, because the text goes out through the existing `committed` signal like any typed text.

For filling the box, `setText` is the obvious call, but it clears the line edit's undo history, so a mistaken press would lose what the user had typed. Selecting everything and calling `insert` replaces the text as an ordinary editing step, and Ctrl+Z brings the earlier text back. Afterwards I select the new text and give `text1_` the focus, so the user can type over the default at once.

The button is useful only while the box holds something else, so I follow `textChanged` and disable it when the content equals the default. Comparing strings would be too literal: "68.20" is the same coefficient as "68.2", yet it would leave the button enabled. `isDefault` therefore compares the numbers. For coefficient 1, a box holding "70" has the button enabled; pressing it gives "68.2", selected, with the button greyed out. Typing "68.20" greys it out as well. An empty box, or text such as "68,2" that `toDouble` does not accept, counts as not being the default, so the button stays available. A new button starts enabled and a new line edit starts empty, so the two agree before the first change arrives.

A second push button in a `QDialog` also affects the keyboard. Push buttons there are auto-default, which means that Default would take over the role of default button from OK whenever it had the focus. I switch that off for the new button so that OK keeps the role. I still create OK first, which leaves it the first push button among the dialog's children, but that would put it ahead of Default in the tab order. Explicit `setTabOrder` calls make the focus go from the box to Default and then to OK, matching the row on screen. In that row Default stands on the left and a stretch keeps OK at the right edge, where `Qt::AlignRight` puts it today. The minimum width follows from the window title, and two short buttons probably fit well within it.

One thing still has to be checked outside the dialog: the receiver of `committed` has to read "68.2" with a decimal point. It probably does, since the label has always told users to write the default that way, and the button sends nothing that a user following the label would not have typed.

Tests should construct the dialog for both coefficients and check that the label text is unchanged and that pressing Default puts "68.2" or "95.4" in `text1()`. They should also check that pressing it emits no `committed`, that accepting afterwards emits it with the default text, and that rejecting emits nothing. Calling `undo()` on the line edit after a press should restore the earlier text and enable the button again. A last case can set "68.20" and expect the button to be disabled, then clear the box and expect it to be enabled.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,19 +10,58 @@
 
 namespace quendrix {
 
+namespace {
+
+/// The default of a coefficient in %, as the label names it and the Default button types it.
+QString defaultCaption(int coefficient) {
+    return coefficient == 0 ? QStringLiteral("68.2") : QStringLiteral("95.4");
+}
+
+/// Whether what is typed has the value of the default, however it is written: "68.20" is 68.2.
+/// Text that is not a number never is the default.
+bool isDefault(const QString& typed, const QString& defaultText) {
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    return isNumber && value == defaultText.toDouble();
+}
+
+} // namespace
+
 CoefficientDialog::CoefficientDialog(int coefficient, QWidget* parent)
     : QDialog(parent), text1_(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("New confidence coefficient (%)"));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(coefficient == 0
-                                     ? QStringLiteral("Coefficient 1 (default = 68.2)")
-                                     : QStringLiteral("Coefficient 2 (default = 95.4)"),
+    const QString defaultText = defaultCaption(coefficient);
+    layout->addWidget(new QLabel(QStringLiteral("Coefficient %1 (default = %2)")
+                                     .arg(coefficient == 0 ? 1 : 2)
+                                     .arg(defaultText),
                                  this));
     layout->addWidget(text1_);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    auto* useDefault = new QPushButton(QStringLiteral("&Default"), this);
+    // OK stays the default button of the dialog, whichever of the two has the focus.
+    useDefault->setAutoDefault(false);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useDefault);
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
+    setTabOrder(text1_, useDefault);
+    setTabOrder(useDefault, ok);
+    // Only types the default; closing the dialog commits it, as with anything typed. Inserted
+    // over the selection rather than set, so that undo brings back what was there.
+    connect(useDefault, &QPushButton::clicked, this, [this, defaultText] {
+        text1_->selectAll();
+        text1_->insert(defaultText);
+        text1_->selectAll();
+        text1_->setFocus();
+    });
+    connect(text1_, &QLineEdit::textChanged, useDefault,
+            [useDefault, defaultText](const QString& typed) {
+                useDefault->setEnabled(!isDefault(typed, defaultText));
+            });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     // Wide enough that a window manager need not cut the title short; its own buttons and a
     // bolder title font take room beside it.
